The checks for the remembered choice say little about what happens to a good choice that is already saved. A write that fails partway, or a value that is refused, must not cost the user the installation picked earlier, yet no check would notice if it did. Please cover failed and refused writes over an existing file, and a failed write where no file existed yet. Also confirm that a choice stands when lines holding no choice follow it, and that it is readable again once a read failure has passed. The program itself should not change.

What matters to a user about this small file is that a choice made once stays made. The present checks mostly approach that from the other side: bad input is refused, and an unreadable file gives nullopt. They hardly ask whether a good choice that is already on disk is still there after something goes wrong, and that is the gap I want to close.

The refusal checks show it clearly. They call WriteRememberedChoice on elsewhere with the path "/a\nprefix=/b" and with an empty path, expect Refusal both times, and then expect that elsewhere does not exist. That proves no file is created, but it says nothing about a file that is already there. An implementation that emptied an existing file before checking the value could still pass, as long as it created none. So I put a known line into elsewhere, repeat both refusals, and compare the bytes.

Failed writes need a check of their own. The contract of WriteRememberedChoice promises an atomic write and a FileError when the file cannot be written. The file layer underneath writes a temporary, syncs it and renames it over the target, and each of those steps passes a fault hook that tests can set. I choose one fault per step: ENOSPC on kWrite, EIO on kSync and EACCES on kRename. All three come before the new file is in place, which is the stretch where the earlier file must survive.

I deliberately leave out a fault that hits only the sync of the folder after the rename. At that point the new content may already be in place, so expecting the old choice would be wrong. The kSync fault in my table fails every sync, so the sync of the temporary fails first and the rename is never reached. The opening comment needs the same care, so it speaks of a write that fails before the new file is in place, not of any write that throws.

Take a concrete case. The file holds "prefix=/home/u/.wine\n" and the user picks the game folder /srv/Iron Marsh on a full disk. If the write went straight into the file, truncating it first, the file would end up empty, ReadRememberedChoice would give nullopt, and both picks would be lost. The new check expects FileError, the original bytes, and the earlier choice read back. Comparing the bytes as well as the parsed choice matters, because the lenient reader could hide a stray half-written line.

The same loop writes to a second path where no file exists and expects that none exists afterwards. A first pick that fails should not leave a partial file that later looks like a choice. I also count the entries in the folder of the first path and expect exactly one, so an abandoned temporary would show up. After the loop the same write runs without a fault and must succeed, which shows that the failures came from the hook and that they leave nothing behind to block a later write.

The hook is global and stays set until it is replaced, so I clear it right after the two throwing calls and before any reading. Otherwise the checks that follow could be running under a fault. EXPECT_THROW does not leave the test when it fails, so the clearing call is still reached. SCOPED_TRACE with FileCallName tells which step a failure belongs to, since the same expectations run three times.

The read failure has a similar weakness. The present lines set EIO, expect nullopt and clear the hook, and then the test ends. That nullopt would look the same if the file were unreadable for some other reason, or if the read had damaged it. Reading once more after the hook is cleared and expecting the prefix /a ties the nullopt to the fault and shows that the choice is intact.

On the parsing side, the table has "prefix=/a\nprefix=\n" giving /a, which covers one kind of line that must not disturb an earlier choice. I add the CR LF form, a value of only a space and a tab, a commented-out choice, and an unknown key followed by a blank line. For "prefix=/a\n#game-folder=/b\n" the expected result is the prefix /a; a parser that ignored the "#" would give the folder /b, and no neighbouring case catches that. For "game-folder=/b\nversion=2\n\n" the folder /b must stand.

I considered checking the text-building function directly, but its refusals already reach the test through WriteRememberedChoice, and the loss of an earlier choice can only be seen on disk. The additions use the table style, the temporary folder and the file helpers that the tests already have, so no further header is needed. Nothing in the program changes: each expectation follows from what the parser, the writer and the file layer promise today.

@@ -2,7 +2,9 @@
  * Checks how a remembered choice, a Wine prefix or a game folder, goes into a small key=value text
  * file and comes back. Reading is lenient: lines that make no sense are passed over, and a file
  * that is missing or fails to read gives nullopt. Writing is strict and throws, since a bad value
- * would come back later as another choice or none. The file tests each work in a temporary folder.
+ * would come back later as another choice or none. A refused value, or a write that fails before the
+ * new file is in place, leaves the earlier choice as it was. The file tests each work in a temporary
+ * folder.
  */
 #include "gamefolder/remembered_choice.h"
 
@@ -34,6 +36,11 @@
        RememberedChoice{Kind::kPrefix, "/a b/pfx"}},
       {"prefix=/a\ngame-folder=/b", RememberedChoice{Kind::kGameFolder, "/b"}},
       {"prefix=/a\nprefix=\n", RememberedChoice{Kind::kPrefix, "/a"}},
+      // Nor does any other line that holds no choice disturb the one before it.
+      {"prefix=/a\r\nprefix=\r\n", RememberedChoice{Kind::kPrefix, "/a"}},
+      {"prefix=/a\ngame-folder= \t\n", RememberedChoice{Kind::kPrefix, "/a"}},
+      {"prefix=/a\n#game-folder=/b\n", RememberedChoice{Kind::kPrefix, "/a"}},
+      {"game-folder=/b\nversion=2\n\n", RememberedChoice{Kind::kGameFolder, "/b"}},
       {"prefix=/a=b\n", RememberedChoice{Kind::kPrefix, "/a=b"}},
       {"prefix=\n", std::nullopt},
       {"PREFIX=/a\nprefix /a\n", std::nullopt},
@@ -64,6 +71,47 @@
             1);
 }
 
+TEST(RememberedChoice, AFailedWriteKeepsTheEarlierChoice) {
+  testing::TempDir dir;
+  const std::string path = RememberedChoicePath(dir.path());
+  const std::string unused = dir.File("install");  // no choice was ever written here
+  const RememberedChoice earlier{Kind::kPrefix, "/home/u/.wine"};
+  const RememberedChoice later{Kind::kGameFolder, "/srv/Iron Marsh"};
+  WriteRememberedChoice(path, earlier);
+
+  // A full disk, a device that cannot sync, and a refused rename: all before the new file is in
+  // place.
+  const struct {
+    FileCall call;
+    int error;
+  } faults[] = {
+      {FileCall::kWrite, ENOSPC},
+      {FileCall::kSync, EIO},
+      {FileCall::kRename, EACCES},
+  };
+  for (const auto& f : faults) {
+    SCOPED_TRACE(FileCallName(f.call));
+    SetFileFaultForTesting([f](const FileCallInfo& info) {
+      return info.call == f.call ? f.error : 0;
+    });
+    EXPECT_THROW(WriteRememberedChoice(path, later), FileError);
+    EXPECT_THROW(WriteRememberedChoice(unused, later), FileError);
+    SetFileFaultForTesting({});
+
+    EXPECT_EQ(testing::ReadBytes(path), "prefix=/home/u/.wine\n");
+    EXPECT_EQ(ReadRememberedChoice(path), earlier);
+    EXPECT_FALSE(testing::Exists(unused));
+    // No temporary is left beside the file.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.File("voskedit")),
+                            std::filesystem::directory_iterator()),
+              1);
+  }
+
+  // With nothing failing, the same write goes through.
+  WriteRememberedChoice(path, later);
+  EXPECT_EQ(ReadRememberedChoice(path), later);
+}
+
 TEST(RememberedChoice, ABrokenFileRemembersNothing) {
   testing::TempDir dir;
   std::filesystem::create_directories(dir.File("folder-in-its-place"));
@@ -76,6 +124,8 @@
   SetFileFaultForTesting([](const FileCallInfo&) { return EIO; });
   EXPECT_EQ(ReadRememberedChoice(path), std::nullopt);
   SetFileFaultForTesting({});
+  // Only the reading failed: the choice is still in the file.
+  EXPECT_EQ(ReadRememberedChoice(path), (RememberedChoice{Kind::kPrefix, "/a"}));
 }
 
 TEST(RememberedChoice, WhatCannotBeWrittenIsReported) {
@@ -90,6 +140,12 @@
   EXPECT_THROW(WriteRememberedChoice(elsewhere, {Kind::kPrefix, "/a\nprefix=/b"}), Refusal);
   EXPECT_THROW(WriteRememberedChoice(elsewhere, {Kind::kGameFolder, ""}), Refusal);
   EXPECT_FALSE(testing::Exists(elsewhere));
+
+  // Refused over a file that holds a choice, they leave its bytes alone.
+  testing::WriteBytes(elsewhere, "prefix=/home/u/.wine\n");
+  EXPECT_THROW(WriteRememberedChoice(elsewhere, {Kind::kPrefix, "/a\nprefix=/b"}), Refusal);
+  EXPECT_THROW(WriteRememberedChoice(elsewhere, {Kind::kGameFolder, ""}), Refusal);
+  EXPECT_EQ(testing::ReadBytes(elsewhere), "prefix=/home/u/.wine\n");
 }
 
 }  // namespace
